When a priority rule ends before a term's bit letter, as in "S11", the compiler rejects it with the detail "VRC: Invalid priority string bit: ''". The empty quotes do not show which term is incomplete. For such a rule, the detail should say that the bit letter is missing and quote the incomplete term. The status code stays the same, as does the detail for a wrong character in the bit position.

After the element specifier and the optional sub-item digit, CompilePriorityRule looks up the bit letter at p. If the lookup gives kNoBit, it signals KT_ERR_VRC_PRIORITY_RULE and quotes the rule text from p onwards. That works when an unsuitable character stands there, because the quoted text then begins with that character. It fails when the rule has ended: p points at the terminating NUL, so SignalQuoting formats an empty string. The loop that skips the specifier stops at the NUL too, so a term cut off after one or two characters takes the same path.

For the rule "S11A.L11", the present detail is "VRC: Invalid priority string bit: ''", which names neither L11 nor the fact that a letter is absent. With the new lines it becomes "VRC: Invalid priority string bit: missing after 'L11'". For "S11W" the detail ends in 'W' both before and after, since W is not a bit letter and the text has not ended at that position.

The term's start is lost once p moves over the specifier, so I keep it in termText just before that loop. Both pointers go to a small helper, SignalBadBit, which chooses what to quote. Always quoting from the start of the term would be simpler, but it would change the detail for a wrong character, where the quote already begins at the offending place. Quoting the whole rule is also possible, but SignalQuoting cuts its text at kQuotedMax characters, so the end of a long rule, exactly where this fault lies, could be cut off. The rest of the text from termText is at most the three specifier characters and one sub-item digit in this case, so it always fits.

I keep the existing wording up to the colon and put "missing after" behind it, so that anyone who searches the log for the invalid-bit message still finds this case. The status and the signal level do not change, and neither does the set of rules that compile. A caller such as the initialise-request code, which compiles the rule and takes the status, therefore gets the same result as today; only the detail text differs. A sub-item digit at the end belongs to the incomplete term, so "S112" is quoted whole as 'S112'. A comma or semicolon in the bit position is still accepted as the list value and never reaches the helper.

A test should pin the detail for a rule that is just "S11", for one whose last term is incomplete after a complete one, and for a term ending in a sub-item digit. It should also cover "S1", where the text ends inside the specifier; I expect the element parser to accept that with no item, but this still has to be checked against the country data. Finally, "S11W" should keep its present detail, and each of the incomplete rules should still give KT_ERR_VRC_PRIORITY_RULE.

@@ -60,6 +60,18 @@
     return _ErrorSignal(code, detail, level);
 }
 
+// Signals that no bit letter stands at bit, for the term that starts at
+// termText. A wrong character is quoted with the text after it; where the
+// rule text has ended there is nothing to quote at bit, so the detail quotes
+// the incomplete term instead.
+StatusCode SignalBadBit(const char *termText, const char *bit) {
+    if (*bit == '\0') {
+        return SignalQuoting(KT_ERR_VRC_PRIORITY_RULE, 1, "VRC: Invalid priority string bit: missing after ",
+                             termText);
+    }
+    return SignalQuoting(KT_ERR_VRC_PRIORITY_RULE, 1, "VRC: Invalid priority string bit: ", bit);
+}
+
 StatusCode TooLong() {
     return _ErrorSignal(KT_ERR_VRC_PRIORITY_RULE, "VRC: Parsed priority string exceeds available storage space", 1);
 }
@@ -108,6 +120,7 @@
         if (out.code.size() - writer.Position() < KT_VRH_RULE_TERM_SIZE) return TooLong();
         // The specifier takes three characters, whatever the parser read of
         // them; a text that ends sooner leaves no bit letter.
+        const char *const termText = p;
         for (int n = 0; n < 3 && *p != '\0'; ++n) ++p;
         term.bySubItem = KT_VRH_RULE_NONE;
         if (*p >= '0' && *p <= '9') {
@@ -115,7 +128,7 @@
             ++p;
         }
         const int bit = PriorityBitOf(*p);
-        if (bit == kNoBit) return SignalQuoting(KT_ERR_VRC_PRIORITY_RULE, 1, "VRC: Invalid priority string bit: ", p);
+        if (bit == kNoBit) return SignalBadBit(termText, p);
         term.byBit = static_cast<uint8_t>(bit);
         ++p;
         writer.PutBytes(&term, sizeof term);
